The page export test clicks each "导 出" button while the clock stands still, so a page that stamped its files with the time the window opened would still pass. Check that a later export carries its own time and leaves the earlier file intact.

As its opening comment says, the test runs at a fixed clock. For each case it checks the directory's file names, the bytes of the one file and the saved message after a click. Because the time does not move, these checks cannot tell a page that reads the clock at the click from one that kept the time it saw when the window was built. The difference matters to a user: an export replaces a file of the same name, so a stale stamp could silently overwrite an earlier result.

I extend the existing loop instead of writing a second test. The window, the box, the button and the expected bytes are already there, and every case gets the check, including the pages whose names begin with fixed words. FixedClock can be advanced, so one minute is enough, and no real waiting is involved. The later name is the case's own name with "05分07秒" replaced by "06分07秒", which saves a second name in each case.

With the present lines, a page holding the construction time writes c.name and passes everything. With the second click, the same page writes c.name again: the directory holds one file instead of two, and reading laterName gives an empty string instead of the GBK text. A page that asks the clock at the click leaves two files, one ending in "05分07秒.doc" and the other in "06分07秒.doc", both with the same bytes.

Directory iteration has no guaranteed order, so I compare the number of files and read each one by name instead of comparing a list. I fill the box again before the second click, so the check does not depend on what an export leaves in it. The clock has to go back to localMorning() at the end of each pass, or the next case would start a minute late and miss its expected name. The opening comment also needs new wording, since the clock no longer stays fixed and each button now writes more than one file.

@@ -1,6 +1,7 @@
 // The "导 出" buttons of the three pages that save their output, in the window as
-// the program builds it, at a fixed clock: each writes one file whose whole name
-// is the page's beginning and the time stamp, holding the output as GBK.
+// the program builds it, at a clock the test sets: each click writes one file whose
+// whole name is the page's beginning and the time stamp of that moment, holding the
+// output as GBK.
 #include "app/MainWindow.h"
 #include "core/Clock.h"
 #include "documents/ResultExport.h"
@@ -92,6 +93,20 @@
         EXPECT_EQ(exports.read(c.name), Utf8ToGbk(c.gbkText)) << c.page;
         ASSERT_FALSE(dialogs.messages().empty());
         EXPECT_EQ(dialogs.messages().back().text, std::string(kExportSavedPrefix) + exports.path().string());
+
+        // The clock is read at the click, not when the window is built: a minute later
+        // the same output goes to a file of its own, and the first file stays.
+        const std::string laterName = ReplaceAll(c.name, "05分07秒", "06分07秒");
+        clock.advance(std::chrono::minutes(1));
+        box->setPlainText(qs(c.output));
+        button->click();
+
+        EXPECT_EQ(fileNames(exports.path()).size(), 2u) << c.page;
+        EXPECT_EQ(exports.read(c.name), Utf8ToGbk(c.gbkText)) << c.page;
+        EXPECT_EQ(exports.read(laterName), Utf8ToGbk(c.gbkText)) << c.page;
+
+        // the next case starts at the first moment again
+        clock.set(localMorning());
     }
 }
 
